The crop margin rules are spelled out separately for the horizontal and the vertical direction. In dragging they are spelled out again for the corners, so a correction to one rule has to be repeated in several branches that can drift apart. Please restructure the margin fields and the drag handling so that each drag rule stands in one place for both directions. Margins and last points must come out as they do today. One mismatch should go: `CRP_SetMargin` with an unknown `which` changes the right margin but checks it against the height; it should use the width.

The margin arithmetic has two directions that obey the same rules, and the present code writes those rules out for each of them. In `CRP_DragStep` the top and left cases are the same statement with different names, and so are the bottom and right cases. The move case does everything once with `dx` and once with `dy`. The corner block then states the side rules again, with one pixel kept and a second clamp.

The cost is in maintenance. Suppose someone wants to change how far a trailing side may go. They have to find the bottom case, the right case and two of the four branches in the corner block, and change them alike. Nothing in the code ties these places together, and a slip in one of them shows up only for one direction or one corner.

`CRP_SetMargin` already shows what such a split can lead to. It picks `size` with one test, `across`, and picks `mine` and `other` with a separate `switch`. For the four defined values the two agree. For any other value, `across` is false, so `size` is the height, while the `default` label selects the right and left margins.

Take width 100, height 50, a left margin of 30, a `which` of 7 and a value of 40. Today `size` is 50, and 40 plus 30 is above it, so the right margin is cut back to 20 although the image has plenty of width. If the size and the margins come from one choice, `size` is 100, the condition is false and the value 40 is not cut. The dialog passes `f.which`, which is probably always one of the four defined values, so I do not expect anyone to see this in use. It is still the one result that changes for margins within the image, and I want it to be deliberate.

The natural unit is one direction of the crop: the image's size along it and the two margins that share that size. I describe it with a small struct, `CRPAXIS`, which holds the size by value and pointers to the two margins. `Across` builds it from the width, left and right, and `Down` builds it from the height, top and bottom. Because the pairing is made only there, a margin can no longer be combined with the wrong size.

I call the two margins `lead` and `trail`. The obvious pair `near` and `far` is not usable, because the Windows headers define both as macros. `lead` is the margin where image coordinates start, so it equals the dragged position itself. `trail` is the size less that position. That difference is real, which is why I keep two drag helpers and do not fold them into one with a direction flag.

I considered turning `CRPMARGINS` itself into two such pairs, which would make the pointers unnecessary. The dialog reads `s_m.left`, `s_m.right` and the other fields directly, though, so that would reach well beyond this file. Pointers into the existing struct give the same benefit here and leave its layout alone. I also leave the splitting done for the Width and Height fields as it is, since it already shares `Cut`.

For the sides and corners I use `DragLead` and `DragTrail`, each with a `keep` argument: 0 for a side, which may close the rectangle, and 1 for a corner. Each helper first clamps the position to the image, then to the limit set by the opposite margin, and clamps once more when it stores the margin. That is exactly the order the corner block uses now.

A side currently clamps only once, so I have to check that the extra clamps do nothing there. With `keep` at 0, the limits of `DragLead` are 0 and the size less the trail margin. As long as each margin lies within the image, that range lies inside the image, so clamping to the image before or after it changes nothing. For height 100, a bottom margin of 30 and a top drag to 90, the present line gives 70. The new path gives 90, then 70, then 70, so the top margin is 70 both ways. The argument for `DragTrail` is the same, with the lead margin and the size as limits.

The delicate case is a corner drag after a side has closed the rectangle at the image's edge. With width 100, a left margin of 100, a right margin of 0 and a top-right drag to x = 40, the lower limit is 101 and the upper one is 100. `Clamp` returns its lower limit there, so `x` becomes 101, and the last clamp brings the stored position to 100 and the right margin to 0. `DragTrail` computes the same 101 and the same margin of 0.

In that case the present code also writes 101 to `*lastX`, not 100. It would be tempting to return the stored position, but that would change what the caller gets back. Each helper therefore returns the position before the final clamp. Dropping the first clamp to the image would change this value too: a drag to 150 would then give 100 where it gives 101 today. That is why I keep all three clamps, even though the margin would be right without the first.

Moving the whole rectangle becomes `Slide`, called once per direction with the matching last coordinate. With a left margin of 5 and a pull of 8 to the left, the step is clamped to -5, the left margin goes to 0, the right one grows by 5, and the last point advances by -5 only. That matches the present lines, and the two directions do not affect each other, so calling `Slide` for x and then for y is safe. The additions on `DWORD` with a negative `long` step are the same kind of arithmetic as now.

`CRP_DragStep` then reads as a table from drag mode to one or two helper calls. For a side, the coordinate of the other direction still goes into the last point unclamped, because no helper touches it. The `default` branch still returns before the last point is written. Splitting the corner block into four cases costs a few more lines than its two conditions, but each corner then says plainly which ends it moves.

The existing tests of `CRP_DragStep` and `CRP_SetMargin` should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the closed-rectangle corner above for a leading and a trailing margin, including the 101 in the last point. It should also check that each side drag and its counterpart in the other direction give matching margins when width and height are swapped. A last case with an undefined `which` on an image that is not square would fix the pairing of the right margin with the width.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// One direction of the crop: the image's size along it and the two margins that share it. `lead`
+// is the left or top margin, where image coordinates start, and `trail` the right or bottom one.
+struct CRPAXIS {
+  DWORD size;
+  DWORD *lead, *trail;
+};
+
+static CRPAXIS Across(CRPMARGINS *m)
+{
+  CRPAXIS a = {m->width, &m->left, &m->right};
+  return a;
+}
+
+static CRPAXIS Down(CRPMARGINS *m)
+{
+  CRPAXIS a = {m->height, &m->top, &m->bottom};
+  return a;
+}
+
 // A wanted size above the image's gives 0 instead of wrapping around as an unsigned difference
 // would.
 static DWORD Cut(DWORD size, DWORD want)
@@ -74,15 +93,13 @@
 
 DWORD CRP_SetMargin(CRPMARGINS *m, int which, DWORD value)
 {
-  BOOL across = which == CRP_LEFT || which == CRP_RIGHT;
-  DWORD size = across ? m->width : m->height;
-  DWORD *mine, *other;
-  switch (which) {
-  case CRP_TOP: mine = &m->top; other = &m->bottom; break;
-  case CRP_BOTTOM: mine = &m->bottom; other = &m->top; break;
-  case CRP_LEFT: mine = &m->left; other = &m->right; break;
-  default: mine = &m->right; other = &m->left; break;
-  }
+  // The size and both margins come from one axis, so they always belong together. A `which` that
+  // is none of the four fields counts as the right margin.
+  const CRPAXIS a = which == CRP_TOP || which == CRP_BOTTOM ? Down(m) : Across(m);
+  const BOOL leads = which == CRP_TOP || which == CRP_LEFT;
+  const DWORD size = a.size;
+  DWORD *mine = leads ? a.lead : a.trail;
+  DWORD *other = leads ? a.trail : a.lead;
   // The sum is taken in 64 bits so that a huge typed value cannot wrap and pass. With size 100 and
   // 30 on the other side, a value of 80 is cut to 70 and 0 is returned.
   if ((unsigned long long)value + *other > size) {
@@ -159,68 +176,78 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// DragLead and DragTrail drag one end of an axis to `at` and leave the other margin alone. At
+// least `keep` pixels stay between the two; when the other margin already takes the whole size,
+// the dragged end stays inside the image instead. Both return the position for the last point,
+// which in that case lies one pixel outside the image. The sizes are signed here, so that the
+// differences can go under 0 before they are clamped.
+static long DragLead(const CRPAXIS &a, long at, long keep)
+{
+  const long size = (long)a.size;
+  at = Clamp(Clamp(at, 0, size), 0, size - (long)*a.trail - keep);
+  *a.lead = (DWORD)Clamp(at, 0, size);
+  return at;
+}
+
+static long DragTrail(const CRPAXIS &a, long at, long keep)
+{
+  const long size = (long)a.size;
+  // If lead is already size = 100 and keep is 1, this gives 101; the second clamp brings it to
+  // 100, so trail becomes 0 and not a wrapped negative.
+  at = Clamp(Clamp(at, 0, size), (long)*a.lead + keep, size);
+  *a.trail = (DWORD)(size - Clamp(at, 0, size));
+  return at;
+}
+
+// Moves both ends of an axis by the way from `last` to `at`, pulled back so that no margin goes
+// below 0. The last point advances only by the step taken. With lead 5 and a pull of 8 towards
+// it, the rectangle moves 5, and the pointer must come back over the other 3 before it moves the
+// other way again.
+static long Slide(const CRPAXIS &a, long at, long last)
+{
+  const long step = Clamp(at - last, -(long)*a.lead, (long)*a.trail);
+  *a.lead += step;
+  *a.trail -= step;
+  return last + step;
+}
+
 void CRP_DragStep(CRPMARGINS *m, int mode, long x, long y, long *lastX, long *lastY)
 {
-  // Signed copies, so that the differences below can go under 0 before they are clamped.
-  const long W = (long)m->width, H = (long)m->height;
+  const CRPAXIS across = Across(m), down = Down(m);
   switch (mode) {
   case CRP_DRAG_TOP:
-    y = Clamp(y, 0, H - (long)m->bottom);
-    m->top = (DWORD)y;
+    y = DragLead(down, y, 0);
     break;
   case CRP_DRAG_BOTTOM:
-    y = Clamp(y, (long)m->top, H);
-    m->bottom = (DWORD)(H - y);
+    y = DragTrail(down, y, 0);
     break;
   case CRP_DRAG_LEFT:
-    x = Clamp(x, 0, W - (long)m->right);
-    m->left = (DWORD)x;
+    x = DragLead(across, x, 0);
     break;
   case CRP_DRAG_RIGHT:
-    x = Clamp(x, (long)m->left, W);
-    m->right = (DWORD)(W - x);
-    break;
-  case CRP_DRAG_MOVE: {
-    /* the step is pulled back so that no margin goes below 0 */
-    long dx = Clamp(x - *lastX, -(long)m->left, (long)m->right);
-    long dy = Clamp(y - *lastY, -(long)m->top, (long)m->bottom);
-    // The last point advances only by the step taken. With left 5 and a pull of 8 to the left, the
-    // rectangle moves 5, and the pointer must come back over the other 3 before it moves right
-    // again.
-    x = *lastX + dx;
-    y = *lastY + dy;
-    m->left += dx;
-    m->right -= dx;
-    m->top += dy;
-    m->bottom -= dy;
-    break;
-  }
+    x = DragTrail(across, x, 0);
+    break;
+  case CRP_DRAG_MOVE:
+    x = Slide(across, x, *lastX);
+    y = Slide(down, y, *lastY);
+    break;
+  /* a side may close the rectangle, but a corner keeps one pixel each way */
   case CRP_DRAG_TOPLEFT:
+    x = DragLead(across, x, 1);
+    y = DragLead(down, y, 1);
+    break;
   case CRP_DRAG_TOPRIGHT:
+    x = DragTrail(across, x, 1);
+    y = DragLead(down, y, 1);
+    break;
   case CRP_DRAG_BOTTOMLEFT:
-  case CRP_DRAG_BOTTOMRIGHT: {
-    x = Clamp(x, 0, W);
-    y = Clamp(y, 0, H);
-    /* a corner keeps one pixel each way; when a side has already closed the rectangle at
-       the image's edge, the corner stays inside the image instead */
-    if (mode == CRP_DRAG_TOPRIGHT || mode == CRP_DRAG_BOTTOMRIGHT) {
-      // If left is already W = 100, this gives 101; the second clamp brings it to 100, so right
-      // becomes 0 and not a wrapped negative.
-      x = Clamp(x, (long)m->left + 1, W);
-      m->right = (DWORD)(W - Clamp(x, 0, W));
-    } else {
-      x = Clamp(x, 0, W - (long)m->right - 1);
-      m->left = (DWORD)Clamp(x, 0, W);
-    }
-    if (mode == CRP_DRAG_BOTTOMLEFT || mode == CRP_DRAG_BOTTOMRIGHT) {
-      y = Clamp(y, (long)m->top + 1, H);
-      m->bottom = (DWORD)(H - Clamp(y, 0, H));
-    } else {
-      y = Clamp(y, 0, H - (long)m->bottom - 1);
-      m->top = (DWORD)Clamp(y, 0, H);
-    }
-    break;
-  }
+    x = DragLead(across, x, 1);
+    y = DragTrail(down, y, 1);
+    break;
+  case CRP_DRAG_BOTTOMRIGHT:
+    x = DragTrail(across, x, 1);
+    y = DragTrail(down, y, 1);
+    break;
   // Without a drag mode, neither the margins nor the last point change.
   default:
     return;
